The glyph naming tests should cover ligature proposals as they already cover single substitutions. Today `TGlyphNameData::NameFromLigature` is only seen refusing, on sources that hold no glyphs. The proposal table has no ligature of more than two components.

Please cover a ligature source that succeeds, is refused once a proposal exists, and is replaced on a rebound. Also cover a glyph that has both kinds of source, and three-component ligatures, including the joining forms and an invalid middle component. Otherwise a regression in ligature naming could go unnoticed.

The check that closes the rebound test calls `NameFromLigature` and expects false, because the ligature sources there hold no glyphs. That is a fair check of the refusal, but it says nothing about success. If `NameFromLigature` always returned false, this check would still pass. The table of proposals does exercise ligatures, but through `TGNDSubst` alone, and its ligature rows have two components each. So nothing pins how `TGlyphNameData` picks a ligature source, stores its proposal and moves its status.

I want the ligature path to go through the same stages as the single one: a first proposal with `rsFound`, a refusal while that proposal stands, and a replacement with `rsReboundFound`. The header declares one private template, `NameFrom`, which probably serves both public methods. That makes the same status values the natural expectation, but a test should not depend on the sharing, because someone may separate the two methods later.

A concrete run shows the difference. With the components `c` and `t` and the suffix `dlig`, the new test expects `NameFromSubstitute` to return false, since there is no single substitution, and `NameFromLigature` to return true with base `c_t` and suffix `dlig`. A second call must return false. Under the present lines the closing check passes empty sources to `NameFromLigature`, so it can only confirm the false result.

For the rebound I do not want the same proposal to come back, because then a call that changed only the status would pass. The test therefore gives the glyph another ligature, `f` with `i` under `liga`, and sorts again. The header says that `liga` ranks first, so the rebound has to replace `c_t` with `f_i` and `dlig` with `liga`. The glyph also gets a name before that call, because a rebound is meant to work on a named glyph too.

The glyph then also has a single substitution, `a` with `smcp`, which sorts behind both ligatures. A second rebound through `NameFromSubstitute` must pass over them and arrive at `a` and `smcp`. This catches an implementation that looks at the first source in the list and gives up when it is of the wrong kind. I infer from the separate methods for the two kinds that skipping is the intended behaviour, and a glyph reached by both kinds of lookup would hardly get a name without it.

The table takes the three-component cases, since its loop already chooses the method by the number of sources. `lam.init`, `meem.medi` and `alef.fina` with `liga` must give base `lam_meem_alef` and suffix `isol`, which is the combination of the first and last forms. Changing the last component to `alef.medi` must give `init`, as the two-component row does. `f`, `t` and `i` carry no forms, so the feature suffix `liga` stays. At present no row has a middle component, so a loop that dropped it, or let its `medi` decide the suffix, would pass.

The invalid case needs a middle position as well. The present row has `.hidden` as the last component, and a check that looked only at the two ends would satisfy it. With `f`, `.hidden` and `i` the proposal must be invalid, with empty base and suffix. I use different glyphs in every ligature on purpose: a repeated component such as two `f` glyphs would also depend on how `TGlyphContainerList` treats duplicates, which is a separate question and still has to be checked.

Filling a ligature source means adding each glyph and then setting the suffix, so I put that into the fixture as `AddLigature`, next to `Subst`. Reusing `Subst` does not fit, because it returns a separate `TGNDSubst`, while `AddFromLigature` hands out a source that the data object owns. `SetSuffix` applies to every source added since its previous call, so calling it once per ligature gives each source its own suffix. The comment at the top of the test file should also say that the rebound states are covered for both kinds of source. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The data of automatic glyph naming: proposals from single and ligature
-// substitutions, the preferred suffix order, the rebound states, unique
-// names within 63 characters, and new names with their suffixed followers.
+// substitutions, the preferred suffix order, the rebound states for both
+// kinds of source, unique names within 63 characters, and new names with
+// their suffixed followers.
 #include "fontengine/model/fontcontainer.h"
 #include "fontengine/model/glyphcontainer.h"
 #include "fontengine/model/glyphnamedata.h"
@@ -21,6 +22,13 @@
     if (TGlyphContainer* glyph = Font.FindGlyph(aName))
       return *glyph;
     return Font.AddGlyph(aName);
+  }
+  // A ligature source owned by the data, with its suffix set at once.
+  void AddLigature(TGlyphNameData& aData, std::initializer_list<const char*> aNames, const char* aSuffix) {
+    TGNDSubst& s = aData.AddFromLigature();
+    for (const char* name : aNames)
+      s.Glyphs.Add(Glyph(name));
+    aData.SetSuffix(aSuffix);
   }
   TGNDSubst Subst(std::initializer_list<const char*> aNames, const char* aSuffix) {
     TGNDSubst s;
@@ -52,7 +60,12 @@
       {{"lam.init", "alef.medi"}, "liga", true, "lam_alef", "init"},
       {{"f", "i"}, "liga", true, "f_i", "liga"},
       {{"f-latn", "i"}, "", true, "f_i-latn", ""},
+      // A middle part adds its base but has no say in the joining form.
+      {{"f", "t", "i"}, "liga", true, "f_t_i", "liga"},
+      {{"lam.init", "meem.medi", "alef.fina"}, "liga", true, "lam_meem_alef", "isol"},
+      {{"lam.init", "meem.medi", "alef.medi"}, "liga", true, "lam_meem_alef", "init"},
       {{"f", ".hidden"}, "liga", false, "", ""},
+      {{"f", ".hidden", "i"}, "liga", false, "", ""},
   };
   for (const Case& c : cases) {
     const TGNDSubst s = f.Subst(c.Sources, c.Suffix);
@@ -104,6 +117,36 @@
   EXPECT_TRUE(data.NameFromSubstitute());
   EXPECT_EQ(data.ReboundStatus, rsReboundFound);
   EXPECT_FALSE(data.NameFromLigature());  // no glyphs in the ligature sources
+}
+
+TEST(GlyphNameData, LigatureSourcesAndRebound) {
+  Fixture f;
+  TNewNames names;
+  TGlyphContainer& target = f.Font.AddGlyph("");
+  TGlyphNameData data(names, target);
+  f.AddLigature(data, {"c", "t"}, "dlig");
+  EXPECT_FALSE(data.NameFromSubstitute());  // no single substitution yet
+  EXPECT_TRUE(data.NameFromLigature());
+  EXPECT_EQ(data.ReboundStatus, rsFound);
+  EXPECT_EQ(data.GeneratedBase, "c_t");
+  EXPECT_EQ(data.GeneratedSuffix, "dlig");
+  EXPECT_FALSE(data.NameFromLigature());  // a proposal is there already
+  // liga sorts before dlig, so the rebound replaces c_t with f_i.
+  f.AddLigature(data, {"f", "i"}, "liga");
+  data.AddFromSingle().Glyphs.Add(f.Glyph("a"));
+  data.SetSuffix("smcp");
+  data.SortByPreferredPrefix();
+  data.ReboundStatus = rsRebound;
+  target.SetName("named");
+  EXPECT_TRUE(data.NameFromLigature());
+  EXPECT_EQ(data.ReboundStatus, rsReboundFound);
+  EXPECT_EQ(data.GeneratedBase, "f_i");
+  EXPECT_EQ(data.GeneratedSuffix, "liga");
+  // The single substitution is found behind both ligatures.
+  data.ReboundStatus = rsRebound;
+  EXPECT_TRUE(data.NameFromSubstitute());
+  EXPECT_EQ(data.GeneratedBase, "a");
+  EXPECT_EQ(data.GeneratedSuffix, "smcp");
 }
 
 TEST(GlyphNameData, UniqueNames) {
